The data access tests never ask `IsDefinitionSourceOpen`, although callers rely on its answer to decide whether a definition's files have to be looked for at all. A wrong answer would go unnoticed.

Please cover it over a source's life: before the first open, while open, after closing, after a failed open, after start-up resets the globals, and after the delete queue has closed a source. Also cover what the answer depends on: the index the definition names, including one outside the index files folder, the access mode, and not the state of the data file. Asking must leave the ring unchanged.

`IsDefinitionSourceOpen` is declared beside the open and close routines. Its contract is that it tells whether the ring holds an open source, meaning a loaded index or a live connection, for what the definition names. The next open then takes that source as it stands, without looking for its files. The tests here exercise opening, closing and the delete queue, but they judge the result through `gSourceRing`, `RingSize` and the source pointer. None of them puts the question that other code puts.

That matters because the two possible mistakes have different costs. A false "open" lets a caller skip locating a data file that it needs. A false "not open" probably sends the user looking for a file although the index is already loaded. Neither mistake would disturb the existing checks, because the ring itself would still be right.

The most interesting present case is the failed open of a vanished data file. The lines there confirm that `source` is null, that `answer` is negative and that `gCurrentDataFilePath` is empty. The comment that follows says that the failed open leaves an entry which is tried again. So the ring is not empty at that point, yet nothing usable is open. An implementation that only looked for a matching ring node would answer true here, and nothing would catch it.

I therefore want the question asked at that very spot, with false as the expected answer. This follows from the contract: an entry without a loaded index is not an open source, and an open that has just returned a null source cannot be one that the next open takes as it stands.

I could write a bare `EXPECT_EQ` on the function wherever it is needed. I prefer a small fixture helper, `ExpectSourceOpen`, because a predicate should also have no side effects. The helper notes the ring's head, the ring's size and the count from `LiveBlocks`, asks the question, and then compares all three. Each use thus checks both the answer and the absence of side effects.

A helper has one drawback: a failure is reported at the helper's own line. That is why it takes a short text and passes it to `SCOPED_TRACE`, as the tables in these tests already do. A failing check then says which moment of the source's life it concerns.

The basic course deserves a test of its own with two definitions. With nothing opened, the answer is false. After `Open(first)` it is true for `first`, and after both opens it is true for both. After `CloseAllDataSources` it is false for both, although `first` still names an index file that exists on disk. Reopening `second` alone then has to give true for `second` and false for `first`. That last step separates a lookup by name from a mere check that the ring is not empty.

I ask about `first` in that last step only once its `databasePath` is filled in. A definition with an empty path beside a filled ring is a different question, and the declared contract does not spell it out as clearly. The case with a path is the stronger one anyway, because the name has to be compared and rejected.

The second thing to pin down is what identifies a source. `SourceRingNode` holds no pointer to a definition, only the source with its index path and, where needed, `namedIndexPath`. Suppose "Owner" is open, and "Borrower" has never been opened but is given the same `databasePath`. The answer for "Borrower" must then be true. Once "Borrower" names `NeverBuilt` in the index files folder, the answer must be false, while "Owner" stays true.

The access mode is part of what a definition names. When a definition has an index open and is then switched to `kAccessODBC` or `kAccessHTTP` with a source name of its own, the ring holds no live connection for that name, so the expected answer is false. I set `dataAccessMode` back to `kAccessFile` afterwards and expect true, which shows that the index stayed open throughout. No remote module is needed for this, because nothing is opened in those modes.

The data file's state needs a separate test, because it is the easiest thing to get wrong when reading the contract. The question concerns the ring and not the disk. With the data file dated 100 seconds ahead, or removed altogether, the loaded index is still in the ring and the answer stays true. Whether the next open rebuilds is decided by the open itself. After `CloseAllDataSources` the answer turns false.

The index outside the index files folder is the other subtle case. The definition goes on naming the outside file, while the source's own `indexPath` is the place where the index was rebuilt. A comparison with `indexPath` alone would answer false, although the present lines show that `Open(definition)` returns `first` again and that the ring still holds one entry. The header says that `namedIndexPath` exists so that the next open finds the source, so the question has to agree with the open and answer true.

The remaining checks belong in tests that already bring the ring into the right state. After `InitGlobals` the answer must be false, next to the checks that the other globals are cleared. After the delete queue has run, the source that stays must still count as open and the other must not. After `CloseAllDataSources(7)` both must be closed, since the close routines do their work whatever status they are given. Placing the questions there costs a line or two each and avoids repeating the set-up.

The existing checks all stay as they are, and the helper needs no new include, because `DataAccess.h` and `MemoryServiceControl.h` are both already used by the file. The expectations rest on the declared contract and on the behaviour that the present tests establish. One assumption remains: that the function does not examine the data file's date. The contract's wording about the ring supports this, and the test states it openly, so a later change of that behaviour would have to be deliberate.

@@ -226,6 +226,20 @@
         // The buffer is the caller's to release, so its bytes are copied into the result first.
         TLWDisposePtr(buffer);
         return fetched;
+    }
+
+    // Asks whether the ring holds an open source for what the definition names. The question only
+    // looks: whatever the answer, the ring and the allocated blocks are the same afterwards. `when`
+    // names the moment in a failure's report.
+    static void ExpectSourceOpen(const RecordDefinition* definition, bool expected, const char* when) {
+        SCOPED_TRACE(when);
+        const SourceRingNode* head = gSourceRing;
+        const int32 size = RingSize();
+        const int32 blocks = host::MemoryServiceControl::LiveBlocks();
+        EXPECT_EQ(IsDefinitionSourceOpen(definition), expected);
+        EXPECT_EQ(gSourceRing, head);
+        EXPECT_EQ(RingSize(), size);
+        EXPECT_EQ(host::MemoryServiceControl::LiveBlocks(), blocks);
     }
 
     // Everything but the field name is zero, so a link has no no-data text of its own unless the
@@ -424,12 +438,82 @@
     EXPECT_EQ(source, nullptr);
     EXPECT_LT(answer, 0);
     EXPECT_STREQ(gCurrentDataFilePath, "");
+    // The failed open leaves an entry in the ring, but without a loaded index it is no open source.
+    ExpectSourceOpen(definition, false, "after the failed open");
     // The entry left by the failed open is tried again, not doubled.
     EXPECT_EQ(
         OpenDataSourceForDefinition(definition, 1, 0, 0, &source, &answer, nullptr, nullptr, noErr, nullptr),
         noErr);
     EXPECT_EQ(source, nullptr);
     EXPECT_EQ(RingSize(), 1);
+}
+
+TEST_F(DataAccess, TellsWhetherADefinitionsSourceIsOpen) {
+    RecordDefinition* first = Define("OpenFirst", "K1,Alice,Paris\n");
+    RecordDefinition* second = Define("OpenSecond", "K1,Bob,Rome\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectSourceOpen(first, false, "nothing opened yet");
+
+    ASSERT_NE(Open(first), nullptr);
+    ExpectSourceOpen(first, true, "the first opened");
+    ASSERT_NE(Open(second), nullptr);
+    ExpectSourceOpen(first, true, "both opened, the first");
+    ExpectSourceOpen(second, true, "both opened, the second");
+
+    // An index file on disk is not enough: both definitions still name theirs after the close.
+    CloseAllDataSources(noErr);
+    ASSERT_TRUE(TLWFileExists(first->fixed.databasePath));
+    ExpectSourceOpen(first, false, "all closed, the first");
+    ExpectSourceOpen(second, false, "all closed, the second");
+
+    // With one of the two open again the ring is not empty, so the answer must come from comparing
+    // the names.
+    ASSERT_NE(Open(second), nullptr);
+    ExpectSourceOpen(first, false, "only the second reopened, the first");
+    ExpectSourceOpen(second, true, "only the second reopened, the second");
+}
+
+TEST_F(DataAccess, WhatTheDefinitionNamesDecidesWhetherItsSourceIsOpen) {
+    RecordDefinition* owner = Define("Owner", "K1,Alice,Paris\n");
+    RecordDefinition* borrower = Define("Borrower", "K1,Bob,Rome\n");
+    ASSERT_NE(borrower, nullptr);
+    OpenSource* source = Open(owner);
+    ASSERT_NE(source, nullptr);
+    // The ring keeps index paths and no definitions, so a definition that was never opened itself
+    // shares the source of the index it names.
+    TLWCopyTextToCString(borrower->fixed.databasePath, kDefinitionPathSize, source->indexPath,
+                         std::strlen(source->indexPath));
+    ExpectSourceOpen(borrower, true, "the same index named");
+    const std::string neverBuilt = IndexFilesFolder() + "/NeverBuilt";
+    TLWCopyTextToCString(borrower->fixed.databasePath, kDefinitionPathSize, neverBuilt.c_str(),
+                         neverBuilt.size());
+    ExpectSourceOpen(borrower, false, "another index named");
+    ExpectSourceOpen(owner, true, "the owner");
+
+    // In the other access modes the definition names a remote source, and there is no connection to
+    // one. The index path it still holds does not count then.
+    SetPString(owner->fixed.odbcDataSourceName, sizeof(Str255), "Orders");
+    SetPString(owner->fixed.httpDataSourceName, sizeof(Str255), "Orders");
+    owner->fixed.dataAccessMode = kAccessODBC;
+    ExpectSourceOpen(owner, false, "ODBC mode");
+    owner->fixed.dataAccessMode = kAccessHTTP;
+    ExpectSourceOpen(owner, false, "HTTP mode");
+    owner->fixed.dataAccessMode = kAccessFile;
+    ExpectSourceOpen(owner, true, "file mode again");
+}
+
+TEST_F(DataAccess, ASourceCountsAsOpenWhateverBecameOfItsDataFile) {
+    RecordDefinition* definition = Define("StaysOpen", "K1,Alice,Paris\n");
+    ASSERT_NE(Open(definition), nullptr);
+    // The question is about the ring and not about the disk. That a newer data file needs a rebuild
+    // is for the next open to find out.
+    SetModificationTime(dataPaths[definition], std::time(nullptr) + 100);
+    ExpectSourceOpen(definition, true, "data file newer");
+    ASSERT_EQ(std::remove(dataPaths[definition].c_str()), 0);
+    ExpectSourceOpen(definition, true, "data file gone");
+    CloseAllDataSources(noErr);
+    ExpectSourceOpen(definition, false, "closed");
 }
 
 TEST_F(DataAccess, StartUpResetsTheDataAccessGlobals) {
@@ -445,6 +529,7 @@
     EXPECT_EQ(gDeleteQueue, nullptr);
     EXPECT_EQ(gIndexHeaderBuffer, nullptr);
     EXPECT_STREQ(gCurrentDataFilePath, "");
+    ExpectSourceOpen(definition, false, "after start-up");
     FreeGlobals();
 }
 
@@ -727,6 +812,9 @@
     EXPECT_EQ(gSourceRing->source->indexPath, keptPath);
     EXPECT_TRUE(TLWFileExists(keptPath.c_str()));
     EXPECT_NE(gSourceRing->source->database, nullptr);
+    // Both definitions still name their index files, but only one of them has a source left.
+    ExpectSourceOpen(kept, true, "the kept one");
+    ExpectSourceOpen(deleted, false, "the deleted one");
 }
 
 TEST_F(DataAccess, TheDeleteQueueLeavesFilesOutsideIndexFilesAlone) {
@@ -852,6 +940,8 @@
     EXPECT_GT(host::MemoryServiceControl::LiveBlocks(), baseline + 1);
     // The 7 passed in comes back, and the sources are closed all the same.
     EXPECT_EQ(CloseAllDataSources(7), 7);
+    ExpectSourceOpen(first, false, "closed with a status, the first");
+    ExpectSourceOpen(second, false, "closed with a status, the second");
     EXPECT_EQ(gSourceRing, nullptr);
     EXPECT_EQ(host::MemoryServiceControl::LiveBlocks(), baseline + 1) << "the queued path stays queued";
 
@@ -934,6 +1024,9 @@
     EXPECT_EQ(Open(definition), first);
     EXPECT_EQ(RingSize(), 1);
     EXPECT_TRUE(StampOf(first->indexPath) == built) << "not rebuilt again";
+    // The question has to agree with the open: the source counts under the outside path that the
+    // definition names, although its index lies elsewhere.
+    ExpectSourceOpen(definition, true, "named by the outside path");
     EXPECT_TRUE(ReadWholeFile(outside) == placeholder);
     // A changed data file still rebuilds it, into the same source.
     WriteWholeFile(dataPaths[definition], "K1,Alice,Paris\nK2,Bob,Rome\n");
